The tests for refused requests claim that nothing reaches the network, but they only look at the HTTP requests the loopback server recorded. An ftp client connects and waits for a greeting, so it could get through without being noticed. Please make the scheme test and the line-break refusals fail as soon as a refused request opens a connection. The scheme test should also cover smtp and pop3, expect status 0 and an error text for refused schemes, and show that http and https connections are noticed by the same check.

The scheme test wants to prove that a refused scheme never touches the network, and its comment says exactly that: not one of these requests may have reached the server. What it measures is narrower. It asks `server.requests()` for an empty list, and `LoopbackHttpServer` fills that list with parsed HTTP requests that have a method, a target, headers and a body. A connection that never carries an HTTP request probably leaves no entry there.

That matters most for ftp, where the server speaks first. A client connects, waits for a greeting and sends nothing until it has one. The loopback server is an HTTP server and waits for the client in turn. Both sides stay quiet until the client's time-out ends the exchange.

Take the ftp URL as an example and suppose the transport did speak ftp. It would open the connection, wait and give up. Under the present lines `completed` is false, the body is empty and `requests()` is empty, so every expectation holds and the test passes although the transport did the very thing it must not do. With the new lines the same run leaves one connection waiting on the port, `takeConnections()` returns 1 instead of 0, and the test fails under the trace of that URL.

There is a second way to pass for nothing. The loopback server reports port 0 when it could not start, and the scheme test does not look at that. The URLs would then point at port 0, every request would fail, and the list would be empty because no server existed. The new listener also keeps its port at 0 after a failed setup, but the test asserts on it before going any further.

So the thing to observe is the connection, not the request. A plain listening socket is enough. The kernel completes a TCP connection and queues it even if nobody has called `accept`, so a client that never sends a byte still leaves a trace. `ConnectionWatcher` binds port 0 on the loopback address, listens, and asks `getsockname` which port it was given.

I considered extending `LoopbackHttpServer` with a connection count. That would change a support class that other tests probably use, and its accept loop runs on a thread of its own, so a count read right after a refused request could be too early. With a bare listener there is no thread. Once the blocking request has returned, any connection it established on loopback is already in the queue, and the non-blocking `accept` calls find it without a sleep.

`takeConnections()` drains the queue and returns how many connections it found. Draining lets the check sit inside the loop, where the trace names the URL at fault. The present single check after the loop could only say that one of the URLs was to blame. It also means that one failing scheme does not spoil the verdict on the next.

In the scheme test the watcher takes the place of the HTTP server. This loses nothing, because no HTTP request can arrive without a connection, so zero connections implies an empty request list. The file case keeps its real file, and its empty body remains the expectation that counts there. The connection count is trivially zero for it, which does no harm.

I add smtp and pop3 because they share the ftp pattern of a server that greets first, so the old check would have been just as blind to them. The transport's header says that only http and https are spoken, so both have to be refused. Refused schemes also get checks for status 0 and a non-empty error. The response type documents 0 as the status of anything not completed, and the error as the reason for it.

A check that expects zero is only worth something if the counter can show something else. After the loop I therefore request the same port over http and over https. The watcher accepts the connection at the kernel level and never answers, so neither request can complete and the time-out ends each of them. The https handshake gets no reply either, but its TCP connection exists by then. I expect more than zero connections rather than exactly one, because how often the transport connects is not what this test is about.

The line-break refusals have a milder form of the same weakness. They assert that the server still has two requests, which shows that no further HTTP request was recorded, but not that no connection was opened. I keep that check and the existing call to the server, and then send the same bad request to the watcher's port.

For the second example, take the method that contains a line break. Today the request must fail and the server's count must stay at 2. Afterwards both still hold, and in addition the repeated request must fail with `takeConnections()` at 0. If the transport connected first and rejected the method later, the count at the server could still be 2, while the watcher would report 1. That relies on the transport validating the method and headers before it connects, which its header comment suggests and which is probably how it works.

The repeated request gets `testLimits()`. If the refusal ever broke, the silent port would otherwise hold the test for the transport's default time-out, which the header puts at 60000 ms in total. The short bounds turn such a regression into a quick failure.

The watcher owns a descriptor, so its destructor closes it and copying is deleted. If `socket` itself fails, `bind` on -1 fails as well and the port stays 0, so one check covers the whole setup. No new include is needed, since the file already uses sockets and `O_RDWR`. The opening comment of the file names the servers the tests run against, so it has to mention the silent port too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP transport against real local servers: a scripted loopback server whose routes
- * answer properly or misbehave on purpose, and an openssl server with a self-signed certificate.
+ * answer properly or misbehave on purpose, a silent port that notices connections, and an openssl
+ * server with a self-signed certificate.
  * Requests are performed directly or sent with a callback, and the tests look at both ends: the
  * response the caller gets and the requests the server recorded. A response that did not complete
  * is expected to have status 0, an empty body and an error text.
@@ -96,6 +97,56 @@
     }
     return reply;
 }
+
+// A port of 127.0.0.1 that takes connections and never says a word. The kernel completes a connection
+// before anybody accepts it, so even a client that waits for a greeting and sends nothing is noticed.
+class ConnectionWatcher {
+public:
+    // Any failure here leaves the port at 0, which the tests check before they rely on it.
+    ConnectionWatcher() {
+        mListener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Port 0 asks for any free port; getsockname tells afterwards which one it became.
+        address.sin_port = 0;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Non-blocking, so that takeConnections() ends when no connection is left.
+        if (bind(mListener, generic, length) != 0 || listen(mListener, 16) != 0 ||
+            fcntl(mListener, F_SETFL, O_NONBLOCK) != 0 || getsockname(mListener, generic, &length) != 0) {
+            return;
+        }
+        mPort = ntohs(address.sin_port);
+    }
+    ~ConnectionWatcher() {
+        if (mListener >= 0) {
+            close(mListener);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    ConnectionWatcher(const ConnectionWatcher&) = delete;
+    ConnectionWatcher& operator=(const ConnectionWatcher&) = delete;
+
+    uint16_t port() const { return mPort; }
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(mPort) + "/ok";
+    }
+    // How many connections arrived since the last call.
+    int takeConnections() {
+        int taken = 0;
+        int connection = -1;
+        while ((connection = accept(mListener, nullptr, nullptr)) >= 0) {
+            close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    int mListener = -1;
+    uint16_t mPort = 0;
+};
 
 // openssl's test server with a certificate nobody signed; stopped (by its process id) at the end.
 class SelfSignedServer {
@@ -212,21 +263,31 @@
 }
 
 TEST(HttpTransportTest, OnlyHttpAndHttpsAreSpoken) {
-    LoopbackHttpServer server(routes);
+    ConnectionWatcher watcher;
+    ASSERT_NE(watcher.port(), 0);
     kmtest::TemporaryFolder folder;
     // The file really exists, so a body would come back if the file scheme were spoken.
     const std::string secret = folder.write("secret.txt", "do not read");
-    const std::string port = std::to_string(server.port());
-    for (const std::string& url : {"file://" + secret, "ftp://127.0.0.1:" + port + "/ok",
-                                   "gopher://127.0.0.1:" + port + "/ok", "dict://127.0.0.1:" + port + "/ok"}) {
+    // Clients of ftp, smtp and pop3 wait for a greeting before they send anything, so only the
+    // connection itself would give them away.
+    for (const std::string& url : {"file://" + secret, watcher.url("ftp"), watcher.url("gopher"),
+                                   watcher.url("dict"), watcher.url("smtp"), watcher.url("pop3")}) {
         SCOPED_TRACE(url);
         const HttpTransportResponse response = get(url);
         EXPECT_FALSE(response.completed);
+        EXPECT_EQ(response.status, 0);
         EXPECT_TRUE(response.body.empty());
-    }
-    // The refusal has to happen before the network: not one of these requests may have reached the
-    // server.
-    EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(response.error.empty());
+        // The refusal has to happen before the network: not even a connection may be opened.
+        EXPECT_EQ(watcher.takeConnections(), 0);
+    }
+    // The schemes that are spoken do show up at the same port, so the zeros above mean something.
+    // Nothing ever answers there, so these requests end at the total time-out.
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(get(watcher.url(scheme)).completed);
+        EXPECT_GT(watcher.takeConnections(), 0);
+    }
 
     // Nobody listens on this port, so the connection itself fails and there is no status to
     // report.
@@ -266,6 +327,8 @@
         EXPECT_NE(received[1].body.find(piece), std::string::npos) << piece;
     }
 
+    ConnectionWatcher watcher;
+    ASSERT_NE(watcher.port(), 0);
     struct Refused {
         const char* method;
         const char* name;
@@ -284,6 +347,12 @@
         bad.method = refusal.method;
         bad.headers = {{refusal.name, refusal.value}};
         EXPECT_FALSE(HttpTransportSeam::get().perform(bad).completed) << refusal.name;
+        // The server only records whole requests, so the same one also goes to the watched port,
+        // where a bare connection would show. The short limits matter only if the refusal breaks.
+        bad.url = watcher.url("http");
+        bad.limits = testLimits();
+        EXPECT_FALSE(HttpTransportSeam::get().perform(bad).completed) << refusal.name;
+        EXPECT_EQ(watcher.takeConnections(), 0) << refusal.name;
     }
     // Still the two requests from above, so none of the refused ones was sent.
     EXPECT_EQ(server.requests().size(), 2u);
